When a user says that a dialog gave the wrong answer, or that typing went nowhere after a dialog closed, the real dialog service leaves nothing to look at. Message boxes, file dialogs and modal windows open and close without a trace, and the step that gives the keyboard back to the previous window can be skipped silently. Please add diagnostic output that shows what was opened, how it ended, and whether the keyboard was handed back or why not. It should be silent unless someone turns it on, and the dialogs' behaviour and results must stay as they are.

The three methods of TQtDialogService show a dialog and return its result without recording anything. The destructor of TKeyboardReturn is just as quiet: it calls activateWindow() only if FWindow is set, visible and not minimized, and otherwise does nothing. A user who loses keystrokes after closing a dialog therefore cannot tell us whether the window was gone, was hidden, or was asked to activate and did not get the focus. These cases need different remedies, and today they look identical from outside.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with a logging rule such as ui.dialogs.debug=true. I declare it with QtInfoMsg as its default level, so debug messages stay off until someone asks for them. Plain qDebug() would be shorter, but it would write to the output of each run that shows a dialog. Warnings would be wrong as well, because a cancelled dialog or a hidden window is not a fault.

In the destructor I split the combined condition into its reasons. No window is one case, hidden or minimized is the second, and the remaining case is the one that calls activateWindow(). That last branch is reached under exactly the condition that guards the call today. The null case still covers two situations, namely that there was no window to begin with or that it was destroyed in the meantime, because QPointer becomes null in the second. The message says only that there is no window to return to, which is true of both. The message for the successful branch records our request; the window manager may still refuse it.

For a message box I record the title and text before exec(), and afterwards the button together with the raw code that exec() returned. The code matters when ourButton() yields TMsgButton::None, because the name alone would not say which value failed to map. A small buttonName() function turns the button into a word. Streaming the enum as a number would force the person reading the log to look up the values of TMsgButton.

Take a box titled "Delete" with the text "Remove entry?" and the buttons Yes and No, where the user presses Yes. Under the present code the caller gets TMsgButton::Yes and nothing is written. With the category enabled, the caller gets the same value and the log has one message with the title and text, then one saying that "Delete" was answered Yes with code 16384, which is the value of QMessageBox::Yes. A keyboard message follows, because keyboardReturn is destroyed when the method returns.

For file dialogs, the direct returns become assignments to a local string, so that the outcome can be recorded before it is returned. Suppose an open dialog is cancelled. QFileDialog returns an empty string, and the caller receives that empty string both now and afterwards, but the log then says that the dialog was cancelled. If the user picks a file, the log shows its name. The arguments passed to getSaveFileName() and getOpenFileName() are the same, including the DontConfirmOverwrite choice.

showModal() has one trap. A QDialog with WA_DeleteOnClose is deleted at the end of exec(), so the reference must not be touched after that call. I therefore read the class name beforehand. It points into the static meta-object data and remains valid after the window is gone. The title appears only in the opening message. Since modal windows can nest, the class name in the closing message also helps to match the two.

The log can contain message texts and file names, which is another reason to keep it off by default. Callers go through TDialogService, and neither that interface nor any result changes, so nothing else has to follow. A test of the real service would have to drive modal dialogs. If one is written, it should pin that the default configuration prints nothing, that a hidden previous window is reported and not activated, and that a dialog which deletes itself still returns its result safely.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace {
+
+// What the dialogs did, for tracing; silent unless a logging rule such as
+// "ui.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
 
 // When a modal window closes, a window manager hands the keyboard back to the
 // window below it; without one, X hands it to the root window and whatever the
@@ -19,8 +24,14 @@
                   : owner                      ? owner->window()
                                                : nullptr) {}
     ~TKeyboardReturn() {
-        if (FWindow && FWindow->isVisible() && !FWindow->isMinimized())
+        if (!FWindow) {
+            qCDebug(lcDialogs) << "keyboard not returned: no window to return it to";
+        } else if (!FWindow->isVisible() || FWindow->isMinimized()) {
+            qCDebug(lcDialogs) << "keyboard not returned: hidden or minimized" << FWindow.data();
+        } else {
+            qCDebug(lcDialogs) << "keyboard handed back to" << FWindow.data();
             FWindow->activateWindow();
+        }
     }
     TKeyboardReturn(const TKeyboardReturn&) = delete;
     TKeyboardReturn& operator=(const TKeyboardReturn&) = delete;
@@ -69,24 +80,60 @@
     }
 }
 
+const char* buttonName(TMsgButton button) {
+    switch (button) {
+    case TMsgButton::Ok:
+        return "Ok";
+    case TMsgButton::Yes:
+        return "Yes";
+    case TMsgButton::No:
+        return "No";
+    case TMsgButton::Cancel:
+        return "Cancel";
+    case TMsgButton::None:
+        break;
+    }
+    return "None";
+}
+
 } // namespace
 
 TMsgButton TQtDialogService::messageBox(const TMessageBox& box) {
     TKeyboardReturn keyboardReturn(box.Owner);
     QMessageBox dialog(qtIcon(box.Icon), box.Title, box.Text, qtButtons(box.Buttons), box.Owner);
-    return ourButton(dialog.exec());
+    qCDebug(lcDialogs) << "message box" << box.Title << "opens with text" << box.Text;
+    const int pressed = dialog.exec();
+    const TMsgButton button = ourButton(pressed);
+    qCDebug(lcDialogs) << "message box" << box.Title << "answered" << buttonName(button)
+                       << "code" << pressed;
+    return button;
 }
 
 QString TQtDialogService::fileDialog(const TFileDialog& dialog) {
     TKeyboardReturn keyboardReturn(dialog.Owner);
+    qCDebug(lcDialogs) << (dialog.Mode == TFileDialog::Save ? "save" : "open") << "file dialog"
+                       << dialog.Title << "opens at" << dialog.FileName;
+    QString chosen;
     if (dialog.Mode == TFileDialog::Save)
-        return QFileDialog::getSaveFileName(
+        chosen = QFileDialog::getSaveFileName(
             dialog.Owner, dialog.Title, dialog.FileName, dialog.Filter, nullptr,
             dialog.ConfirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-    return QFileDialog::getOpenFileName(dialog.Owner, dialog.Title, dialog.FileName, dialog.Filter);
+    else
+        chosen = QFileDialog::getOpenFileName(dialog.Owner, dialog.Title, dialog.FileName,
+                                              dialog.Filter);
+    if (chosen.isEmpty())
+        qCDebug(lcDialogs) << "file dialog" << dialog.Title << "cancelled";
+    else
+        qCDebug(lcDialogs) << "file dialog" << dialog.Title << "chose" << chosen;
+    return chosen;
 }
 
 int TQtDialogService::showModal(QDialog& window) {
     TKeyboardReturn keyboardReturn(window.parentWidget());
-    return window.exec();
+    // Read beforehand: a window that deletes itself on closing is gone after exec().
+    const char* const name = window.metaObject()->className();
+    qCDebug(lcDialogs) << "modal window" << name << window.windowTitle() << "opens";
+    const int result = window.exec();
+    qCDebug(lcDialogs) << "modal window" << name << "closed with result" << result;
+    return result;
 }
